When a network port text is refused, the error often repeats the bad part without saying what is wrong with it. `my_plc:502`, `10.0.0:502`, `[10.0.0.1]:502` and `plc:` all leave the user guessing, and a pasted `tcp://10.0.0.1:502` is treated as an IPv6 address without brackets. The error should say what is wrong with the host name, IPv4 address, bracketed host or port number where that can be told, and should ask for the URL prefix to be dropped. Which texts are accepted must not change, and existing sentences should keep their wording, with the reason after them.

The parser already knows more than it tells. `isHostName` checks for an empty host, a host over 253 characters and labels that fail one regular expression, and then folds all of that into a single `false`. The caller can only report that the text is not a host name or address. For `my_plc:502` the user reads `"my_plc" is not a host name or address`, which is correct but does not point at the underscore.

The other refusals have the same weakness. The IPv4 branch joins three conditions, so `10.0.0` and `10.0.0.300` get the same sentence although one lacks a number and the other has one that is too large. The IPv6 branch says that `10.0.0.1` is not an IPv6 address when the real mistake is the brackets. The port check reports an empty port text as `""` followed by the range.

A URL is the one case where the present answer points the wrong way. The comment in the unbracketed branch says that a colon left in the host means an IPv6 address without brackets. For `tcp://10.0.0.1:502` the last colon leaves `tcp://10.0.0.1` as the host, so the text is refused on that ground, although it contains no IPv6 address. I test for `://` before the split and answer `"tcp://10.0.0.1:502": write HOST:PORT without "tcp://"`. This takes nothing away from valid input: if the colon of `://` is the last one, the port text starts with two slashes, and otherwise the host still holds a colon. Both were refused before.

The firm constraint is that the set of accepted texts stays as it is. Saved settings and the command line both go through this type, so a stricter or looser rule would be a different change. For host names I therefore keep the label expression as the judge and look for a reason only once a label has failed it. Rewriting the rule as a series of character checks would be about as long, but it could differ from the expression in some corner.

So `isHostName` becomes `hostNameFault`, which returns an empty string for a valid name and the reason otherwise. I prefer this to a second function beside the `bool` one, because the limits of 253 and 63 would then stand in two places. For a failed label the order is empty, longer than 63 characters, hyphen at either end. If none of these holds, the label must contain a character other than a letter, digit or hyphen, because a label of 1 to 63 permitted characters with no hyphen at its ends matches the expression. The last return can therefore always name the first such character.

IPv4 needs a slightly different contract. `QHostAddress` together with the dot count remains the judge there, and `ipv4Fault` only explains a refusal that has already happened. It reports a number missing beside a dot, a count other than 4, or a number above 255. `QHostAddress` may have further objections, probably to some forms with leading zeros, and I do not want to guess at its rules. In that case the function returns an empty string and the user gets today's sentence alone.

With the new lines, `my_plc:502` gives `"my_plc" is not a host name or address: "_" is not a letter, digit or hyphen`. `10.0.0:502` gives `"10.0.0" is not an IPv4 address: it needs 4 numbers and has 3`, where today it stops after the word "address". Both are still refused, and both messages start exactly as they do now.

For brackets I can reuse `hostNameFault`. Dotted digits such as `10.0.0.1` satisfy the host name rule, so a single test covers an IPv4 address and a plain name, and both are told that only an IPv6 address takes brackets. Empty brackets get their own reason. Anything else, such as a mistyped IPv6 address with colons in it, keeps the present sentence, because nothing here can say which group is wrong.

The port sentence already carries the range, so 0 and 70000 need no further reason. What it does not explain is an empty text, a character that is not a digit, or a text such as `000502`. That last one has a value inside the range but is refused by the limit of five digits in the `digits` pattern, so today's message looks simply wrong to the user. I add a reason for these three cases and leave the condition itself alone.

`refuse` is the natural place to join sentence and reason, since failures already pass through it. An optional third parameter leaves the calls without a reason as they are. Where a sentence has two insertions I use the `arg` overload that takes both strings at once, because chained calls would replace a `%2` that the user typed. The signature of `parse` does not change, so `CommSettingsFile.cpp`, which only asks whether there is a value, is unaffected. Any code or test that compares a complete error text would notice the longer messages, and that still has to be checked.

Tests should pin one input per reason and check both the old opening and the added ending. They should include `:502`, `a..b:502`, `-plc:502`, `10.0.0.300:502`, `[plc]:502`, `plc:` and `plc:000502`. The URL case needs one input with a port and one without. Labels of 63 and 64 characters belong there too, the first accepted and the second refused for its length. Alongside these, valid names and addresses in each form should still parse to the same host and port, which guards the rule that only the messages move.

@@ -2,7 +2,8 @@
  * Parses and writes back the HOST:PORT texts of network ports. isNetworkText only sorts a text
  * into network or serial, parse then splits it into a host and a TCP port and checks each part,
  * and text() rebuilds the form parse takes. Every failure goes through refuse, which fills the
- * optional error text and returns no address.
+ * optional error text and returns no address. The ...Fault functions find the reason that follows
+ * the error text, so that the user learns which part to mend.
  */
 #include "NetworkAddress.h"
 
@@ -11,27 +12,59 @@
 
 namespace {
 
-std::optional<NetworkAddress> refuse(QString *error, const QString &text)
+// The reason, when there is one to give, follows the text after a colon.
+std::optional<NetworkAddress> refuse(QString *error, const QString &text, const QString &reason = QString())
 {
     if (error)
-        *error = text;
+        *error = reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
     return std::nullopt;
 }
 
-// Letters, digits and hyphens in dot-separated labels of at most 63 characters.
-bool isHostName(const QString &host)
+// What keeps a text of digits and dots from being an IPv4 address. It only explains a refusal by
+// QHostAddress or the dot count, and returns an empty text when it finds no reason.
+QString ipv4Fault(const QString &host)
+{
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.contains(QString()))
+        return QStringLiteral("a number is missing before or after a dot");
+    if (numbers.size() != 4)
+        return QStringLiteral("it needs 4 numbers and has %1").arg(numbers.size());
+    for (const QString &n : numbers) {
+        bool ok = false;
+        const int value = n.toInt(&ok);
+        // A number too long for toInt is too large as well.
+        if (!ok || value > 255)
+            return QStringLiteral("\"%1\" is above 255").arg(n);
+    }
+    return QString();
+}
+
+// What keeps the text from being a host name, or an empty text when it is one: letters, digits
+// and hyphens in dot-separated labels of at most 63 characters.
+QString hostNameFault(const QString &host)
 {
     // Each label must start and end with a letter or digit, so an empty label from "a..b" or a
     // trailing dot is refused.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (host.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString &l : labels) {
-        if (!label.match(l).hasMatch())
-            return false;
+        if (label.match(l).hasMatch())
+            continue;
+        if (l.isEmpty())
+            return QStringLiteral("a part is missing before or after a dot");
+        if (l.size() > 63)
+            return QStringLiteral("\"%1\" is longer than 63 characters").arg(l);
+        if (l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" starts or ends with a hyphen").arg(l);
+        // Only a character that no label may hold is left as the cause.
+        return QStringLiteral("\"%1\" is not a letter, digit or hyphen").arg(foreign.match(l).captured());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -59,8 +92,19 @@
         portText = text.mid(close + 2);
         QHostAddress address;
         if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(error, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+        {
+            QString reason;
+            if (host.isEmpty())
+                reason = QStringLiteral("the brackets are empty");
+            else if (hostNameFault(host).isEmpty()) // a name, or an IPv4 address
+                reason = QStringLiteral("only an IPv6 address takes brackets");
+            return refuse(error, QStringLiteral("\"%1\" is not an IPv6 address").arg(host), reason);
+        }
     } else {
+        // A pasted URL would otherwise be taken for an IPv6 address or a bad port.
+        const qsizetype scheme = text.indexOf(QLatin1String("://"));
+        if (scheme >= 0)
+            return refuse(error, QStringLiteral("\"%1\": write HOST:PORT without \"%2\"").arg(text, text.left(scheme + 3)));
         // The last colon splits host from port; any colon left in the host means an IPv6 address
         // written without brackets, refused below.
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -77,9 +121,9 @@
             QHostAddress address;
             if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol
                 || host.count(QLatin1Char('.')) != 3)
-                return refuse(error, QStringLiteral("\"%1\" is not an IPv4 address").arg(host));
-        } else if (!isHostName(host)) {
-            return refuse(error, QStringLiteral("\"%1\" is not a host name or address").arg(host));
+                return refuse(error, QStringLiteral("\"%1\" is not an IPv4 address").arg(host), ipv4Fault(host));
+        } else if (const QString fault = hostNameFault(host); !fault.isEmpty()) {
+            return refuse(error, QStringLiteral("\"%1\" is not a host name or address").arg(host), fault);
         }
     }
     bool ok = false;
@@ -87,8 +131,18 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // The digits pattern refuses signs and spaces that toInt might take, an empty port text fails
     // toInt, and the range check drops 0 and 65536 to 99999.
-    if (!ok || !digits.match(portText).hasMatch() || port < 1 || port > 65535)
-        return refuse(error, QStringLiteral("\"%1\" is not a TCP port number (1 to 65535)").arg(portText));
+    if (!ok || !digits.match(portText).hasMatch() || port < 1 || port > 65535) {
+        static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+        // A number out of range gets no reason, since the text itself names the range.
+        QString reason;
+        if (portText.isEmpty())
+            reason = QStringLiteral("the port is missing");
+        else if (portText.contains(nonDigit))
+            reason = QStringLiteral("it may hold digits only");
+        else if (portText.size() > 5)
+            reason = QStringLiteral("it has more than 5 digits");
+        return refuse(error, QStringLiteral("\"%1\" is not a TCP port number (1 to 65535)").arg(portText), reason);
+    }
     return NetworkAddress{host, quint16(port)};
 }
 
